The tests that cover label editing in the tree view are hard to read, because the same plumbing is written out again and again. Opening an editor, asking which editor is open, clicking a label and letting the double-click time run out are all spelled as raw messages, casts and clock arithmetic. A reader has to decode these to see what a test checks, and a new test would have to copy them.

Please make these steps read as plainly as the fixture's existing selection and expansion steps. The checks, their order and the test names must stay as they are.

The three tests about label editing talk to the tree mostly through raw messages. To learn which editor is open, a test sends TVM_GETEDITCONTROL with two zero parameters and either casts the result to HWND or compares the integer with 0. To open an editor, it sends TVM_EDITLABELA with the item cast to LPARAM and casts the answer back. Neither form says in words what the test wants.

The two click tests add a second kind of repetition. Each of them works out pt from LabelPoint(b) once and then passes pt.x and pt.y to every ClickAt. Each also advances the clock by GetDoubleClickTime() + 1 and calls PumpAll straight after, twice per test. The pair matters as a unit, because the clock step makes a delayed edit due and the pump lets it happen. Written as two loose statements, nothing tells the author of the next test that the second one is needed.

The cause is simply that the fixture has no words for these steps. It already wraps selection in Select, and label geometry in LabelPoint, so the natural place for the missing steps is the same struct. I add ClickLabel, Editor, EditLabel and PassDoubleClickTime there, next to LabelPoint, and let the tests call them.

I consider a separate fixture derived from TreeFixture for the editing tests. It could also hold the Make call with TVS_EDITLABELS, which all three tests share. However, TEST_F takes the suite name from the fixture, so the full test names would change, and any filter written against them would stop matching. Four small members on the existing struct give the same readability without that cost.

Editor returns an HWND rather than an LRESULT. A check for no editor then compares with nullptr, and a check for a particular editor compares two handles without a cast. When the tree has no editor, SendMessageA gives 0, and the present check compares 0 with 0. With Editor the same 0 becomes a null HWND and is compared with nullptr, so the check passes and fails in exactly the same situations.

The refused start works the same way. With TRUE as the answer to TVN_BEGINLABELEDITA, the test expects TVM_EDITLABELA on item a to return 0 and TVM_GETEDITCONTROL to return 0 afterwards. Under the new lines, EditLabel(a) and Editor() are each expected to be null. Both messages are still sent, in the same order, so the refusal is still checked from both sides.

ClickLabel asks LabelPoint for the midpoint at each click instead of reusing a stored point. For a label with left 40, right 70, top 16 and bottom 32, the present code computes (55, 24) once and clicks there each time. The new code computes (55, 24) before each click. The click tests neither scroll the tree nor change its items between clicks, so the label should not move and the point should be the same every time.

The extra rectangle queries that this brings should be harmless, since reading an item's rectangle is a question and not an action. It still has to be confirmed that the control treats TVM_GETITEMRECT that way and does not, for instance, touch a pending edit. I expect no such effect. Asking again is also the safer habit for later tests, because a stored point goes stale as soon as a branch opens above the item.

PassDoubleClickTime keeps the exact arithmetic. If GetDoubleClickTime returns 500, the present code advances the manual clock by 501 milliseconds and pumps, and the helper does the same. Advance is ignored unless the clock is in manual mode, so the helper is useful only while a ManualScope is alive. I say so in its comment, because a test that forgot the scope would otherwise wait for nothing without any sign of it.

One clock step stays as it is. In TheClickThatBringsTheFocusEditsNoLabel, the Advance that follows SetFocus(host.Window()) has no PumpAll after it; the next statement is the click itself. Using the helper there would put an additional pump between moving the focus away and clicking. That is probably harmless, but this test is about the order of focus and click, so I prefer not to alter its sequence for the sake of one shorter line.

In LabelEditingEndsWithEnterOrEsc, typeInto is always followed by a key press that ends the edit. I turn the lambda into finish, which takes the editor, the text and the key, and does all three steps: set the text, pump, press. It remains a lambda in that test because the two click tests only dismiss an editor and never type into one. The parameter becomes a const char*, since every call passes a literal and SetWindowTextA wants a C string anyway.

The sequence inside an edit is therefore unchanged. For the Esc case, the present lines set the text to "丢掉", pump, and press VK_ESCAPE. The call finish(edit, "丢掉", VK_ESCAPE) does the same three things, and the checks that the editor window is gone and that the label is unchanged follow as before. The Return cases differ only in the text and the key. In the third case I also use the existing Select(c) in place of the hand-written TVM_SELECTITEM, which sends the same message with the same arguments.

Failure output is the only thing that changes slightly. An unexpected editor is printed as a pointer where it is an integer today, and the expression text names Editor() instead of the message. The explanatory strings, such as the one saying that the focus came with this click, stay attached to their checks. I regard the shorter expression as an improvement when someone reads a failing run.

No new test is needed, because the existing checks already pin the behaviour that the helpers carry. They cover an editor that opens, one that is refused, one that must not open after a first click, and one that opens only when the double-click time has passed. If a helper sent the wrong message or skipped the pump, the checks that expect an editor would fail. The point to review is that each of these checks survives with the same expectation and in the same position.

@@ -81,6 +81,26 @@
         // Midpoint of the label, e.g. a rectangle of left 40, right 70, top 16, bottom 32 gives
         // the point (55, 24).
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    void ClickLabel(HTREEITEM item)
+    {
+        const POINT pt = LabelPoint(item);
+        ClickAt(tree, pt.x, pt.y);
+    }
+    // The editor open on a label, or null when there is none.
+    HWND Editor() { return reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0)); }
+    // Asks the tree to edit the item's label; null when no editor opens.
+    HWND EditLabel(HTREEITEM item)
+    {
+        return reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
+    }
+    // Moves the clock past the double-click time, so the next click pairs with no earlier one, and
+    // pumps, so a label edit that waited for that time opens. The clock moves only while a
+    // ManualScope is alive.
+    void PassDoubleClickTime()
+    {
+        tavrin::clock::Advance(GetDoubleClickTime() + 1);
+        PumpAll();
     }
 };
 
@@ -419,49 +439,48 @@
         SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
         return std::string(text);
     };
-    auto typeInto = [&](HWND edit, const std::string& text) {
-        SetWindowTextA(edit, text.c_str());
+    // Replaces the editor's text and ends the edit with the key.
+    auto finish = [&](HWND edit, const char* text, UINT key) {
+        SetWindowTextA(edit, text);
         PumpAll();
+        Press(key);
     };
 
     // Enter with the parent's TRUE keeps the new label.
     host.m_answers[TVN_ENDLABELEDITA] = TRUE;
-    HWND edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(b)));
+    HWND edit = EditLabel(b);
     ASSERT_TRUE(edit);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0)), edit);
+    EXPECT_EQ(Editor(), edit);
     EXPECT_EQ(GetFocus(), edit);
-    typeInto(edit, "新名字");
-    Press(VK_RETURN);
+    finish(edit, "新名字", VK_RETURN);
     // Return ends the edit by destroying the edit control, and the tree no longer reports one.
     EXPECT_FALSE(IsWindow(edit));
-    EXPECT_EQ(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(label(b), "新名字");
 
     // Esc cancels: the parent sees no text and the label stays.
-    edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(b)));
+    edit = EditLabel(b);
     ASSERT_TRUE(edit);
-    typeInto(edit, "丢掉");
     // Esc ends the edit with a null text, recorded as "(null)", and the label is left as it was.
-    Press(VK_ESCAPE);
+    finish(edit, "丢掉", VK_ESCAPE);
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(label(b), "新名字");
 
     // Without TRUE from the parent the typed text is dropped.
     host.m_answers.clear();
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c));
+    Select(c);
     SetFocus(tree);
     // F2 starts editing the caret's label, so the editor is found through TVM_GETEDITCONTROL.
     Press(VK_F2);
-    edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0));
+    edit = Editor();
     ASSERT_TRUE(edit);
-    typeInto(edit, "不要");
-    Press(VK_RETURN);
+    finish(edit, "不要", VK_RETURN);
     EXPECT_EQ(label(c), "丙班");
 
     // A refused start opens no editor.
     host.m_answers[TVN_BEGINLABELEDITA] = TRUE;
-    EXPECT_EQ(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(a)), 0);
-    EXPECT_EQ(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_EQ(EditLabel(a), nullptr);
+    EXPECT_EQ(Editor(), nullptr);
 
     using Seen = std::vector<std::pair<UINT, std::string>>;
     // The refused start on a is the last entry: no ENDLABELEDIT follows a refusal.
@@ -488,8 +507,7 @@
     // The test steps the clock itself with Advance, moving past the double-click time between
     // clicks so none of them pair into a double click.
     tavrin::clock::ManualScope manual(1700000000);
-    const POINT pt = LabelPoint(b);
-    ClickAt(tree, pt.x, pt.y);
+    ClickLabel(b);
     ASSERT_EQ(Caret(), b);
     // The window procedure below is a captureless lambda turned into a function pointer, so the
     // tree and the parent's old procedure are passed in statics.
@@ -508,17 +526,15 @@
     // The focus moves to the host so the next click is the one that brings it back to the tree.
     SetFocus(host.Window());
     tavrin::clock::Advance(GetDoubleClickTime() + 1);
-    ClickAt(tree, pt.x, pt.y);
+    ClickLabel(b);
     // Waiting past the double-click time gives any delayed label edit its chance to start before
     // the check.
-    tavrin::clock::Advance(GetDoubleClickTime() + 1);
-    PumpAll();
+    PassDoubleClickTime();
     EXPECT_EQ(GetFocus(), tree);
-    EXPECT_EQ(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0), 0) << "the focus came with this click";
-    ClickAt(tree, pt.x, pt.y);
-    tavrin::clock::Advance(GetDoubleClickTime() + 1);
-    PumpAll();
-    HWND edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0));
+    EXPECT_EQ(Editor(), nullptr) << "the focus came with this click";
+    ClickLabel(b);
+    PassDoubleClickTime();
+    HWND edit = Editor();
     EXPECT_TRUE(edit) << "a click with the focus already there edits";
     if (edit)
         Press(VK_ESCAPE);
@@ -530,21 +546,18 @@
 {
     Make(TVS_HASBUTTONS | TVS_EDITLABELS);
     tavrin::clock::ManualScope manual(1700000000);
-    const POINT pt = LabelPoint(b);
-    ClickAt(tree, pt.x, pt.y);
+    ClickLabel(b);
     ASSERT_EQ(Caret(), b);
     // Waiting past the double-click time shows that a first click alone never opens the editor.
-    tavrin::clock::Advance(GetDoubleClickTime() + 1);
-    PumpAll();
-    EXPECT_EQ(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0), 0) << "a first click only selects";
-
-    ClickAt(tree, pt.x, pt.y);
+    PassDoubleClickTime();
+    EXPECT_EQ(Editor(), nullptr) << "a first click only selects";
+
+    ClickLabel(b);
     // The second click on the caret does not edit at once; the editor opens only after the
     // double-click time has passed with no second click.
-    EXPECT_EQ(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0), 0) << "waits out a double click";
-    tavrin::clock::Advance(GetDoubleClickTime() + 1);
-    PumpAll();
-    HWND edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0));
+    EXPECT_EQ(Editor(), nullptr) << "waits out a double click";
+    PassDoubleClickTime();
+    HWND edit = Editor();
     ASSERT_TRUE(edit);
     Press(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(edit));
